The strategy chart tests in ChartsScreenTest spell out the same low-level steps again and again. Sorting by a header column takes the full mouse-release argument list, clicking a row names the sprite array, and ending a listed unit looks it up and deletes it in one long expression. The highlight check takes two separate expectations, and the search for drawn text is a nested loop inside the test body. Please make these cases read as the player's actions and their results, with every present check kept as strict as it is and failures still reported at the line of the test.

The chart cases drive TSLGMode directly, so each player action appears as a raw handler call. A header release is SortChart with ChartHeader, MouseButton::Left, a shift state of 0, an X and the Y 380. Across the sorts in these cases, X is the one argument that changes: 600 and 44 in the arms chart, 500 in the unit chart, then 200 and 400 in the case about units that end. The reader has to skip four constant arguments to find the one that selects the column.

Row clicks and ended units have the same problem on a smaller scale. ChartRowClick always receives an element of ChartRows, so the index is the real input. Ending a unit nests ButaiById inside DeleteButai, and in one place the id itself comes from an indexed, cast expression. These steps are the setup of the tests, and they currently take more room than the behaviour being checked.

I give the fixture a few small members beside RowIds and MoreUnits, since that is where this class already keeps its shared steps. ReleaseHeader takes the X, ClickRow takes the row position and EndUnit takes the unit id. Each forwards to exactly the call that the tests make today, so the handlers still receive the same sender, button, shift state and coordinates. For example, the sort by attack against land passes 600 and 380 now, and ReleaseHeader(600) passes the same two numbers.

The highlight check needs more thought, because it consists of two expectations: MaskSprite->Id equals LandA, and MaskSprite->Visible is true. One option is a helper that contains both expectations. I decide against it, because a failure would then be reported at a line inside the helper, and the unit chart case makes this check twice, once after the row click and once after CloseChart. A value-returning member, HighlightedArea, keeps the EXPECT_EQ in the test body, so the reported line still tells the two moments apart.

HighlightedArea returns the mask's Id while the mask is visible and -1 while it is hidden. The fixture world numbers LandA as 2, so -1 can never pass for it. Take a hidden mask with Id 2: today the Id expectation passes and the Visible expectation fails, while the new comparison sees -1 against 2 and fails as well. With a visible mask on area 3, the present Id expectation fails, and so does the new one. It passes exactly when both present expectations pass, so nothing is loosened.

There is a small cost in the failure message. When the value is -1, the message shows that the mask was hidden but not which Id it held. I accept that, because the comment on the member explains -1 and the Id of a hidden mask says little about the failure. The check of MaskSprite->X stays a separate expectation, since it compares a position and has nothing to do with visibility.

The text search in the arms chart case becomes HasInk, a static predicate over a TABitmap. The present loops carry an ink flag in both conditions only to stop early, and a return does that more plainly. The bounds stay as they are: x from 100 up to but not including 200, y from 2 up to but not including 16, and byte 1 of the pixel greater than 200. If the pixel at x 100, y 2 has 201 in that byte, the flag becomes true today and HasInk returns true. If no pixel exceeds 200, both forms give false. The ASSERT_TRUE on the picture pointer stays before the dereference.

The deletions deserve care, because the chart's id list may change while units end. In the loop over three units, the id is read from ChartButai at 5 + i on every pass today, and that indexing stays in the loop; only the lookup and deletion move. EndUnit takes the id by value, so it holds no reference into the list. The loop that ends every listed unit keeps iterating over its own copy of ChartButai, which remains necessary if the original list shrinks underneath it.

I leave some direct accesses alone. The case about a unit off the map sets MaskSprite->Id to 0 and then expects it to be still 0. That is a check that the row click did not touch the field, and it makes no claim about visibility, so HighlightedArea would turn it into a different check. The ChartScrollDown and DrawChart calls are also short enough already, and wrapping them would only add names to learn.

No new test case is needed, because the existing ones exercise each new member. The point to confirm is equivalence: the same column positions, the same row indices and the same ids reach the same handlers in the same order. The comments in the test bodies, such as the one explaining that Id 11 is beyond the 9 units left, describe behaviour and remain true, so they stay beside the calls they explain.

@@ -43,6 +43,21 @@
       slg->World->NewButai(inst, TMiniWorld::ArmsInfantry);
       slg->OpenButaiChart(nullptr);
     }
+  }
+  // The left button released over the chart's header at window X x.
+  void ReleaseHeader(int x) { slg->SortChart(slg->ChartHeader, MouseButton::Left, 0, x, 380); }
+  // A click on the chart row at that position, 0 the topmost.
+  void ClickRow(int row) { slg->ChartRowClick(slg->ChartRows[row]); }
+  // The unit with that id ends, listed in the chart or not.
+  void EndUnit(int32_t id) { slg->World->DeleteButai(slg->World->ButaiById(id)); }
+  // The area the map's highlight stands on; -1 while the highlight is hidden.
+  int HighlightedArea() const { return slg->MaskSprite->Visible ? slg->MaskSprite->Id : -1; }
+  // A row's picture has a bright pixel where its text is drawn.
+  static bool HasInk(const TABitmap& row) {
+    for (int x = 100; x < 200; ++x)
+      for (int y = 2; y < 16; ++y)
+        if (row.ScanLine(y)[x * 4 + 1] > 200) return true;
+    return false;
   }
   std::vector<int> sheets;
 };
@@ -72,20 +87,17 @@
   EXPECT_EQ(slg->ChartTop, 0);
   EXPECT_EQ(slg->ChartSlider->Y, slg->SliderTop);
   // A release at X 600 sorts by attack against land, highest first (戦車師団改 130, 戦車師団 120).
-  slg->SortChart(slg->ChartHeader, MouseButton::Left, 0, 600, 380);
+  ReleaseHeader(600);
   EXPECT_EQ(slg->ChartRows[0]->Id, 7);
   EXPECT_EQ(slg->ChartRows[1]->Id, 1);
-  slg->SortChart(slg->ChartHeader, MouseButton::Left, 0, 44, 380);  // a boundary: back to the index order
+  ReleaseHeader(44);  // a boundary: back to the index order
   EXPECT_THAT(RowIds(3), ElementsAre(0, 1, 2));
-  slg->ChartRowClick(slg->ChartRows[2]);
+  ClickRow(2);
   EXPECT_THAT(sheets, ElementsAre(2));
   // A row's text is drawn into its own picture.
   const TABitmap* row = slg->ChartRows[0]->Image;
   ASSERT_TRUE(row);
-  bool ink = false;
-  for (int x = 100; x < 200 && !ink; ++x)
-    for (int y = 2; y < 16 && !ink; ++y) ink = row->ScanLine(y)[x * 4 + 1] > 200;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(*row));
 }
 
 TEST_F(ChartsScreenTest, ArmsRowsWithoutDataAndAShortListDoNothing) {
@@ -96,8 +108,8 @@
   slg->ChartScrollDown(nullptr);
   EXPECT_EQ(slg->ChartTop, 0);
   EXPECT_EQ(slg->ChartSlider->Y, slg->SliderTop);
-  slg->ChartRowClick(slg->ChartRows[5]);
-  slg->ChartRowClick(slg->ChartRows[8]);
+  ClickRow(5);
+  ClickRow(8);
   EXPECT_TRUE(sheets.empty());
   EXPECT_NE(slg->UiState, usChildOpen);
 }
@@ -110,30 +122,28 @@
   ASSERT_EQ(slg->ChartButai.size(), 2u);  // 第1歩兵 and 第1戦車 of ドイツ
   for (int32_t id : slg->ChartButai) EXPECT_EQ(slg->World->ButaiById(id)->Camp, slg->PlayerCamp);
   slg->MapScrollX = slg->MapScrollY = 0;
-  slg->ChartRowClick(slg->ChartRows[1]);
+  ClickRow(1);
   const AreaInfo& landA = AreaInfoTable[TMiniWorld::LandA];
   int32_t wantX = 0, wantY = 0;
   charts::CentreScroll(landA.MapX, landA.MapY, slg->MapSprite->Image->Width(), slg->MapSprite->Image->Height(), true, wantX, wantY);
   EXPECT_EQ(slg->MapScrollX, wantX);
   EXPECT_EQ(slg->MapScrollY, wantY);
   EXPECT_EQ(slg->MapSprite->X, wantX);
-  EXPECT_EQ(slg->MaskSprite->Id, TMiniWorld::LandA);
+  EXPECT_EQ(HighlightedArea(), TMiniWorld::LandA);
   EXPECT_EQ(slg->MaskSprite->X, AreaMarkX[TMiniWorld::LandA] + slg->MapSprite->X);
-  EXPECT_TRUE(slg->MaskSprite->Visible);
   EXPECT_TRUE(slg->ChartShown);  // the chart stays open
   // Sorting by strength, ascending.
   slg->World->ButaiById(slg->ChartButai[0])->Strength = 50;
   slg->World->ButaiById(slg->ChartButai[1])->Strength = 7;
   const int32_t weaker = slg->ChartButai[1];
-  slg->SortChart(slg->ChartHeader, MouseButton::Left, 0, 500, 380);
+  ReleaseHeader(500);
   EXPECT_EQ(slg->ChartButai[0], weaker);
   // Closing shows the area's highlight again.
   slg->CloseChart();
   EXPECT_FALSE(slg->ChartShown);
   EXPECT_FALSE(slg->ChartHeader->Visible);
   EXPECT_EQ(slg->ChartTop, 0);
-  EXPECT_TRUE(slg->MaskSprite->Visible);
-  EXPECT_EQ(slg->MaskSprite->Id, TMiniWorld::LandA);
+  EXPECT_EQ(HighlightedArea(), TMiniWorld::LandA);
   // Closing with the map at its lowest: the map's bottom edge goes to 600.
   slg->OpenButaiChart(nullptr);
   const int h = slg->MapSprite->Image->Height();
@@ -152,30 +162,30 @@
   for (int i = 0; i < 4; ++i) slg->ChartScrollDown(nullptr);
   EXPECT_EQ(slg->ChartTop, 4);
   // The move phase ends three listed units; the Info phase redraws (ASan sees any stale pointer).
-  for (int i = 0; i < 3; ++i) slg->World->DeleteButai(slg->World->ButaiById(slg->ChartButai[static_cast<size_t>(5 + i)]));
+  for (int i = 0; i < 3; ++i) EndUnit(slg->ChartButai[static_cast<size_t>(5 + i)]);
   slg->DrawChart();
   EXPECT_EQ(slg->ChartButai.size(), 9u);
-  slg->SortChart(slg->ChartHeader, MouseButton::Left, 0, 200, 380);
-  slg->ChartRowClick(slg->ChartRows[7]);  // Id 4 + 7 = 11 is beyond the 9 left
+  ReleaseHeader(200);
+  ClickRow(7);  // Id 4 + 7 = 11 is beyond the 9 left
   slg->ChartScrollDown(nullptr);
   EXPECT_EQ(slg->ChartTop, 4);  // 4 + 8 is not below 9
   // A unit that left the map shows no area, sorts first by area, and its row does nothing.
   TButai* off = slg->World->ButaiById(slg->ChartButai[0]);
   off->SetArea(nullptr);
-  slg->SortChart(slg->ChartHeader, MouseButton::Left, 0, 400, 380);
+  ReleaseHeader(400);
   EXPECT_EQ(slg->ChartButai[0], off->Id);
   slg->ChartTop = 0;
   slg->DrawChart();
   slg->MapScrollX = slg->MapScrollY = -5;
   slg->MaskSprite->Id = 0;
-  slg->ChartRowClick(slg->ChartRows[0]);
+  ClickRow(0);
   EXPECT_EQ(slg->MapScrollX, -5);
   EXPECT_EQ(slg->MaskSprite->Id, 0);
   // Every listed unit ends: an empty chart draws, scrolls and ignores clicks.
-  for (int32_t id : std::vector<int32_t>(slg->ChartButai)) slg->World->DeleteButai(slg->World->ButaiById(id));
+  for (int32_t id : std::vector<int32_t>(slg->ChartButai)) EndUnit(id);
   slg->DrawChart();
   slg->ChartScrollDown(nullptr);
-  slg->ChartRowClick(slg->ChartRows[0]);
+  ClickRow(0);
   EXPECT_TRUE(slg->ChartButai.empty());
   EXPECT_EQ(slg->ChartSlider->Y, slg->SliderTop);
 }
